`LoadAssetAsync` accepts "atlas[sprite]" for a sprite in an atlas, but the download side does not know that form. A size query or download for such a name fails as an unknown label, `IsDownloaded` answers false, and `SetDownloaded` only logs an error. Game code must therefore keep a second name for content it already loads.

These four calls should accept the same form and treat it as the atlas that holds the sprite. If the atlas exists but the sprite does not, the failure should say so. Registered labels and keys must behave as before.

The name "atlas[sprite]" is a documented way to load a sprite, and `SplitSubObject` already takes it apart. The device-state and download calls never do that. `SizeJob` and `DownloadJob::Begin` hand `m_Label` straight to `EntriesOf`, `SetDownloaded` does the same with `labelOrKey`, and `IsDownloaded` passes its key to `Find`. The catalogue looks up labels and whole keys, so the bracketed form matches nothing unless someone registered that exact string.

Take an atlas "HeroesIdle" of 500 bytes that is not on the device, with a sprite "SX_00". Today `GetDownloadSizeAsync("HeroesIdle[SX_00]")` gets no entries and fails with "no label or key named 'HeroesIdle[SX_00]' is in the catalogue". The message is misleading, because the content exists and the same string is valid for a load. With the new lines the name resolves to "HeroesIdle", the entry is found, and the query succeeds with 500.

`IsDownloaded("HeroesIdle[SX_00]")` is worse, because it gives no hint at all. It returns false even when the atlas is on the device, since `Find` returns null for the bracketed string. A caller that guards a load with this check concludes that the content is missing for good. After the change the answer is that of the atlas: false before its bytes arrive and true afterwards.

I resolve the name in one small function, `ContentName`, which returns the name under which the catalogue holds the content. The alternative is to teach `EntriesOf` about brackets, but that belongs to the catalogue, which other code may use directly. Rewriting the label once in the public calls would also be wrong. The jobs read the catalogue when they run, and the catalogue can be replaced while they wait. Resolving inside `SizeJob::Tick` and `Begin` keeps the name and the entries consistent with the same catalogue.

The order inside `ContentName` matters for compatibility. It first asks whether the catalogue contains the name as a key or has it as a label, and if so returns it untouched. A project could have registered a label such as "props[old]", and that label has to keep its meaning for size queries and downloads. Only a name that finds nothing today reaches the bracket handling, so the labels that `DownloadAddressablesService` passes resolve exactly as they do now.

The bracket handling is deliberately narrow. `AtlasSprite` splits the name and accepts the first part only if it is the key of an entry of kind `SpriteAtlas` that has its `atlas` set. A bracket after a label, a scene or a plain value therefore leaves the name as it is, and the call reports it as unknown. I do not accept guids either, because these calls take labels and keys, and a guid is the business of an `AssetReference`.

I also check that the sprite exists, by asking the atlas with `GetSprite`. Without that check a typo such as "HeroesIdle[SX_99]" would report 500 bytes and download happily, and the mistake would surface only at the load. The call probably builds a small `Sprite` object that is dropped at once, which is acceptable for a query of this kind. An empty pair of brackets, "HeroesIdle[]", counts as the atlas itself, because the comment on `SplitSubObject` says that a load of that form loads the atlas.

When the atlas is there and the sprite is not, the old text would send the reader to look for a missing label. `UnknownLabelText` now says "the atlas 'HeroesIdle' has no sprite named 'SX_99'" in that case and keeps the present sentence for other names. `UnknownLabel` still wraps the text in an `InvalidKeyException` carrying the string the caller passed, so handlers that catch that type or read its key see no difference. `SetDownloaded` uses the same text after its "[assets] SetDownloaded: " prefix, so its line for an ordinary unknown name comes out character for character as before.

The download needs one more step than the size query. `Begin` asks the script for a failure with `TakeDownloadFailure(m_Label)`, and a failure scripted for "HeroesIdle" should strike a download that is asked for as "HeroesIdle[SX_00]", because the same bytes are being fetched. I therefore keep the resolved name in a local and pass it to both the catalogue and the script. For a plain label the resolved name equals `m_Label`, so the scripted failures of existing tests are taken as they are today. `m_Label` itself stays unchanged, so the unknown-label failure still quotes the caller's own string.

The device state is kept per key, not per sprite, and I leave it that way. An atlas arrives as a whole, so marking "HeroesIdle[SX_00]" as missing with `SetDownloaded` marks the whole atlas as missing, and every other sprite in it follows. That is a consequence a caller could overlook, so a comment at `SetDownloaded` states it. The comment on `IsDownloaded` also needs to change, because it currently describes only a plain key; a label that is not itself a key still gives false there.

Tests should register a sized atlas with one sprite and check that the bracketed size query gives the atlas's size, that a bracketed download leaves both "HeroesIdle" and "HeroesIdle[SX_00]" on the device, and that a second query then gives 0. Setting the sprite's name to not downloaded should bring the full size back.

The refusals deserve cases too. A missing sprite should fail the size query and the download with an `InvalidKeyException` that names the atlas and the sprite, and `IsDownloaded` should be false for it. A bracket after a key that is not an atlas should still give the old sentence. One more case should script a download failure for the atlas key and start the download by the sprite's name, and another should register a label that itself contains brackets, to pin down that the exact match wins.

@@ -220,6 +220,30 @@
             return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
     }
     return {key, {}};
+}
+
+// The atlas that a name like "atlas[sprite]" points into, and the sprite's name. The entry is null
+// when the part before the bracket is not the key of an atlas. Whether the atlas has the sprite is
+// left to the caller.
+std::pair<const AssetCatalogue::Entry*, std::string> AtlasSprite(const std::string& name) {
+    auto [main, sub] = SplitSubObject(name);
+    const AssetCatalogue::Entry* entry = Sys().catalogue.Find(main);
+    if (!entry || entry->kind != AssetCatalogue::Kind::SpriteAtlas || !entry->atlas) return {nullptr, {}};
+    return {entry, std::move(sub)};
+}
+
+// The label or key under which the catalogue holds the content of a name. A sprite has no bytes of
+// its own, so "atlas[sprite]" stands for the whole atlas: "HeroesIdle[SX_00]" gives "HeroesIdle".
+// Any name that cannot be resolved comes back unchanged, and the lookup that follows finds nothing.
+std::string ContentName(const std::string& name) {
+    const AssetCatalogue& catalogue = Sys().catalogue;
+    // An exact match wins, so a label or key that happens to contain brackets keeps its meaning.
+    if (catalogue.Contains(name) || catalogue.HasLabel(name)) return name;
+    const auto [entry, sprite] = AtlasSprite(name);
+    // A misspelt sprite must not pass for its atlas, or the mistake would show only at the load.
+    // "atlas[]" names the atlas itself, as it does for a load.
+    if (entry && (sprite.empty() || entry->atlas->GetSprite(sprite))) return entry->key;
+    return name;
 }
 
 // Does all its work in a single tick once the gate is open and the delay has passed. The checks
@@ -425,8 +449,16 @@
     std::shared_ptr<AsyncOperation> m_Operation;
 };
 
+// Says why a name has no entries. For "atlas[sprite]" with a known atlas the sprite is what is
+// missing, and the text names both.
+std::string UnknownLabelText(const std::string& label) {
+    const auto [entry, sprite] = AtlasSprite(label);
+    if (entry) return "the atlas '" + entry->key + "' has no sprite named '" + sprite + "'";
+    return "no label or key named '" + label + "' is in the catalogue";
+}
+
 std::exception_ptr UnknownLabel(const std::string& label) {
-    return Error(InvalidKeyException(label, "no label or key named '" + label + "' is in the catalogue"));
+    return Error(InvalidKeyException(label, UnknownLabelText(label)));
 }
 
 // Adds up what a download of the label would still have to fetch.
@@ -444,7 +476,8 @@
         if (!Due(Sys().script.sizeQueryDelay)) return false;
         if (auto failure = Sys().script.TakeSizeQueryFailure())
             return Fail(Error(AssetException("cannot get the download size of '" + m_Label + "': " + *failure)));
-        auto entries = Sys().catalogue.EntriesOf(m_Label);
+        // Resolved here and not at the request, because the catalogue may have changed meanwhile.
+        auto entries = Sys().catalogue.EntriesOf(ContentName(m_Label));
         // An unknown label is an error, while a known one with everything on the device succeeds
         // with 0.
         if (entries.empty()) return Fail(UnknownLabel(m_Label));
@@ -500,7 +533,9 @@
 
     // Lists what is missing; true when there is nothing to fetch (done) or the label is unknown.
     bool Begin() {
-        auto entries = Sys().catalogue.EntriesOf(m_Label);
+        // Differs from m_Label only for a sprite in an atlas, where it is the atlas's key.
+        const std::string name = ContentName(m_Label);
+        auto entries = Sys().catalogue.EntriesOf(name);
         if (entries.empty()) return Fail(UnknownLabel(m_Label));
         for (const auto* entry : entries) {
             // Keys that arrived before an earlier failure are left out, so a new attempt fetches
@@ -516,7 +551,9 @@
         }
         // Asked for only when there is something to fetch; a download that has nothing to do
         // leaves the scripted failure untouched.
-        m_Failure = Sys().script.TakeDownloadFailure(m_Label);
+        // The resolved name is used, so a failure scripted for an atlas also strikes a download
+        // asked for by one of its sprites.
+        m_Failure = Sys().script.TakeDownloadFailure(name);
         m_Started = true;
         m_LastFrame = detail::AssetJobs::Frame();
         m_LastTime = detail::AssetJobs::Now();
@@ -702,16 +739,18 @@
 }
 
 // Takes a single key, not a label: an unknown one gives false, a registered one without a size
-// gives true.
+// gives true. "atlas[sprite]" gives the answer of the atlas, or false when it has no such sprite.
 bool Addressables::IsDownloaded(const std::string& key) {
-    const AssetCatalogue::Entry* entry = Sys().catalogue.Find(key);
+    const AssetCatalogue::Entry* entry = Sys().catalogue.Find(ContentName(key));
     return entry && OnDevice(*entry);
 }
 
 void Addressables::SetDownloaded(const std::string& labelOrKey, bool downloaded) {
-    auto entries = Sys().catalogue.EntriesOf(labelOrKey);
+    // The state is kept per key, so marking "atlas[sprite]" marks the whole atlas and with it the
+    // other sprites in it.
+    auto entries = Sys().catalogue.EntriesOf(ContentName(labelOrKey));
     if (entries.empty()) {
-        Log::Error("[assets] SetDownloaded: no label or key named '" + labelOrKey + "' is in the catalogue");
+        Log::Error("[assets] SetDownloaded: " + UnknownLabelText(labelOrKey));
         return;
     }
     for (const auto* entry : entries) {
